The installer accepts the directory it is running from as the target. The space, existence and write checks can all pass there, and the copy then has to write each file onto itself, although this conflict is known before copying starts. Please have Install refuse such a target with a message that names the directory, and let the user choose again. It should also recognise the directory when the path has repeated separators or a "." component or, on drive-letter systems, different ASCII letter case or forward slashes. Other targets should be checked as they are today.

PrepareTarget exists so that a copy does not stop half-way for a reason known beforehand; its comment says so. At present it looks at the free space on the drive, at whether the directory exists or can be created, and at whether files can be made in it. None of these questions compares the target with session.sourceDirectory, so a user who picks the directory that holds the installer gets through whenever that directory is writable and its drive has enough room.

What follows is a copy in which the source and the destination of each file are the same path. IInstallSystem::CopyFile promises to overwrite an existing target, but it says nothing about a file copied onto itself, so the outcome depends on the platform. Probably the copy fails and the user reads a general message about a file copying error, which points at the program disks instead of the chosen path. A copy that opened its destination for writing first could even damage the source file. Both paths are known before copying begins, so PrepareTarget is the right place to catch this.

I put the new check ahead of the space check. If the installer's directory is on a nearly full drive, the present order would tell the user that the drive lacks space. After freeing some, the user would only then learn that the directory cannot be used at all. The same reasoning applies to a read-only medium, where the write message would hide the real problem. Checking the source first also means that a refused target causes no call to GetDiskFreeSpace, SetCurrentDirectory or CreateDirectory from this function.

I considered making this part of AcceptInstallPath, which already reports faults in the typed path. That function is called directly by tests with many path texts, and its contract is about whether a path is acceptable in itself. Whether a target clashes with this run's source is a question about the run, like free space and write access. PrepareTarget already answers such questions by showing a message and returning TargetOutcome::ChooseAgain, so the new case uses the same outcome and the existing CaptionDrive caption.

A plain string comparison is not enough. The session header says that sourceDirectory ends with a separator, while targetDirectory has none while it is being chosen, so the two would differ even for the same directory. Users also type paths in their own way. ComparablePath therefore rebuilds a path from its components, drops empty components and ".", and ends each remaining component with one separator. For PathStyle::DriveLetter it also treats '/' as a separator and lowers ASCII letters. For PathStyle::Posix it keeps the case, because /opt/Kit and /opt/kit can be two different directories.

Take a drive-letter system where sourceDirectory is D:\SETUP\ and the user enters d:\setup. Under the present lines the target goes straight to the space check, and if the other checks pass as well, PrepareTarget returns Ready. Under the new lines both paths become d:\setup\ in ComparablePath, the message names d:\setup, and the function returns ChooseAgain. With D:\KAVREL as the target, the compared texts are d:\kavrel\ and d:\setup\, so the function goes on to the space check as it does now.

Roots need some care. The root of a POSIX system is stored as the empty text, and the existing lines already turn that into a directory of one separator before using it. I move that conversion to the top of the function, so that the comparison, the messages and the later directory calls share the same value. A source of / and an empty target then both give /, and a source of C:\ and a target of C: both give c:\. ComparablePath also keeps a leading separator, because without it a relative source install/ would match the absolute target /install.

I deliberately leave ".." components alone. On a POSIX system a component before ".." can be a symbolic link, so removing the pair from the text could make two different directories look equal and refuse a valid target. Symbolic links themselves are not resolved either, since IInstallSystem offers no call for it. In those cases the function behaves as it does today, which is better than a wrong refusal. The comment on ComparablePath states this limit for "..".

The message text sits in this file as TargetIsSource, next to the only function that shows it, and goes through text::Format like the other messages that name a directory. The shared texts keep their wording. The file also gets direct includes of <string> and <string_view>, because the new helpers use both types themselves. No interface changes, so the real system and the fakes in the tests need no new member.

Tests should run the installer with a target equal to the source directory and expect one warning that names it, with no file copied, and then a normal installation once another target is chosen. On a drive-letter system the cases worth pinning down are different letter case and forward slashes. On POSIX they are /media//kit/. against a source of /media/kit/, which must be refused, and /media/Kit, which must not. One more case should give the source drive too little space and expect the new message instead of the space message, because that fixes the order of the checks.

@@ -7,11 +7,49 @@
 #include "install_texts.h"
 #include "program_manager_items.h"
 
+#include <string>
+#include <string_view>
+
 namespace kavrel::install {
 
 namespace {
 
 enum class TargetOutcome { Ready, ChooseAgain };
+
+// "%s" stands for the chosen directory, which is the one that holds the installer.
+constexpr std::string_view TargetIsSource =
+    "Cannot install into '%s', because Install is running from there. "
+    "Please select another directory.";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `path` in a form for comparing only: without empty and "." components, and with one separator
+// at the end. With drive letters, ASCII case and the kind of slash do not count either. ".."
+// stays, since the component before it may be a symbolic link.
+std::string ComparablePath(PathStyle style, std::string_view path) {
+    const bool driveLetter = style == PathStyle::DriveLetter;
+    const char separator = PathSeparator(style);
+    const auto isSeparator = [&](char c) { return c == separator || (driveLetter && c == '/'); };
+
+    std::string result;
+    // Keeps an absolute path apart from a relative one.
+    if (!path.empty() && isSeparator(path.front())) result += separator;
+    std::string component;
+    const auto endComponent = [&] {
+        if (!component.empty() && component != ".") result += component + separator;
+        component.clear();
+    };
+    for (const char c : path) {
+        if (isSeparator(c))
+            endComponent();
+        else
+            component += driveLetter ? LowerAscii(c) : c;
+    }
+    endComponent();
+    return result;
+}
 
 // What the copy needs: the files as they are in the source directory, in whole kilobytes. A
 // file that cannot be read counts as none; its copy fails later with its own message.
@@ -22,19 +60,26 @@
     return bytes / 1024 + (bytes % 1024 != 0);
 }
 
-// Checks the space on the chosen drive and makes sure the directory exists and takes files,
-// so that a copy does not stop half-way for a reason known beforehand.
+// Refuses the directory the installer runs from, checks the space on the chosen drive and makes
+// sure the directory exists and takes files, so that a copy does not stop half-way for a reason
+// known beforehand.
 TargetOutcome PrepareTarget(InstallSession& session) {
     const PathStyle style = session.system.GetPathStyle();
     const std::string& target = session.targetDirectory;
+    // The root of a POSIX system is stored as the empty text.
+    const std::string directory = target.empty() ? std::string(1, PathSeparator(style)) : target;
+    // Comes first: more space or write access would not make this directory usable.
+    if (ComparablePath(style, directory) == ComparablePath(style, session.sourceDirectory)) {
+        session.ui.ShowMessage(text::Format(TargetIsSource, directory), text::CaptionDrive,
+                               MessageIcon::Warning);
+        return TargetOutcome::ChooseAgain;
+    }
     if (FreeKilobytes(session.system.GetDiskFreeSpace(DriveRoot(style, target))) <
         PayloadKilobytes(session)) {
         session.ui.ShowMessage(text::Format(text::NotEnoughSpace, DriveName(style, target)),
                                text::CaptionDriveSpace, MessageIcon::Warning);
         return TargetOutcome::ChooseAgain;
     }
-    // The root of a POSIX system is stored as the empty text.
-    const std::string directory = target.empty() ? std::string(1, PathSeparator(style)) : target;
     if (!session.system.SetCurrentDirectory(directory) &&
         !session.system.CreateDirectory(directory)) {
         session.ui.ShowMessage(text::Format(text::CannotCreateDirectory, directory),
